The clipboard treats text as CF_TEXT only. When a program sets CF_TEXT and another part asks for CF_UNICODETEXT, or the reverse, the format is reported as missing and the request gets NULL, although the text is there. Text set only as CF_UNICODETEXT reaches the desktop as an empty offer, and desktop text cannot be read as CF_UNICODETEXT.

Let text held in either format be available and readable in both. Characters outside the ANSI code page should survive between CF_UNICODETEXT and the desktop, with CF_UNICODETEXT preferred for the offer when both are set. Counting and enumeration should stay as they are.

The present code looks a format up by its exact number and stops there. `Render` calls `Find` and returns `nullptr` when no entry matches, and `IsClipboardFormatAvailable` answers with the same lookup. CF_TEXT and CF_UNICODETEXT are two encodings of the same content, but nothing connects them. A reader that prefers Unicode therefore finds nothing when the owner sets ANSI text, and the opposite pairing fails in the same way.

The desktop side has the same bias, and there it costs more. `OfferToDesktop` renders CF_TEXT and passes an empty string when there is none. By the bridge's contract, an empty string means that the program holds no text. A program that sets only CF_UNICODETEXT therefore withdraws its offer, although it has just put text on the clipboard.

In the other direction, `TakeDesktopText` receives UTF-8 and immediately narrows it to the ANSI code page through `AnsiBlockFromDesktopText`. It then stores a single CF_TEXT entry. Any character outside that code page is lost at this point, so a later conversion from the stored entry to Unicode could not bring it back.

The obvious fix is to push a second entry into `m_formats` whenever text arrives. I decide against it, because that vector holds the formats in the order in which they were set, and counting and enumeration depend on it. A second entry would change their answers for every program that copies plain text. I keep the converted block in a separate member, `m_hConvertedText`, instead.

One member is enough because there are only two text formats. If both are in the table, no conversion is needed, and if one is there, the converted block can only be the other. `OtherTextFormat` expresses this pairing and returns 0 for all other formats, so bitmaps and private formats keep their exact lookup.

The conversion belongs in `Render`, at the point where it gives up today. When the requested format has no entry but its partner has one, `Render` calls itself for the partner and converts the result. The inner call always finds an entry, so the recursion ends. This also covers promised text: an owner that promised CF_TEXT is asked for CF_TEXT, and not for a format that it never announced.

Rendering the partner runs the owner's message handler, and that handler may set both formats at once. I therefore look the requested format up again after the inner call and prefer the owner's own data to a conversion. Without that check, the converted block would duplicate an entry that exists by then, and the caller would get the poorer version of the text.

The converted block must not outlive the text it comes from. `FreeAll` releases it together with the entries, and `SetClipboardData` drops it whenever either text format is set. One case needs care: a caller may read the converted block and pass the same handle back to `SetClipboardData`. The new entry then has to take that block over, so it is freed only when it differs from `data`. The existing code already takes the same care with the handle of an entry.

For the text helpers I split `ConvertCodePage` into `WideFromText` and `TextFromWide`, since UTF-16 is now a result of its own and no longer just an intermediate step. The line-end handling moves to UTF-16 with unchanged rules: a carriage return is dropped only before a line feed, and a bare line feed gets one. `BlockOfText` is a template because both kinds of block need a terminator, which is one byte for ANSI and two for UTF-16. `WideTextOfBlock` limits its search for the terminator to the block's size, as `TextOfBlock` does.

Take CF_TEXT holding "a\r\nb". Today a request for CF_UNICODETEXT gets `nullptr` from `Render`. With the new code, `Render` finds CF_TEXT, converts it and returns a block of five UTF-16 units, terminator included, so ten bytes are requested. A second request returns the same handle as long as the text is not replaced. The desktop offer for this text remains "a\nb", now reached through the converted block.

Now take the Cyrillic letter U+0416 with code page 1252 active. Set as CF_UNICODETEXT alone, it is offered today as an empty string, and the new code offers its two UTF-8 bytes, D0 96. When the desktop holds that letter instead, CF_TEXT still gets whatever substitute the code page conversion yields, probably a question mark. CF_UNICODETEXT gets the letter itself, because `TakeDesktopText` fills `m_hConvertedText` from the full text.

`OfferToDesktop` now asks `Render` for CF_UNICODETEXT. This prefers the owner's Unicode text when both formats are set and converts CF_TEXT when it is the only one. There is one consequence to accept: if an owner promises CF_UNICODETEXT and then does not deliver it, the offer is empty even when CF_TEXT is set beside it. Such an owner breaks its own promise, so I do not add a second attempt for it.

The rich edit control opens the clipboard, empties it and sets CF_TEXT, and it pastes by asking for CF_TEXT. Both paths still find the CF_TEXT entry directly, so its behaviour should not change. The platform value of CF_UNICODETEXT is 13, and I define it behind a guard, so a definition that the window header may already have takes precedence.

Tests should set each text format alone and read the other, checking the content, the terminator and a stable handle on the second read. They should check that replacing CF_TEXT refreshes the Unicode reading, that passing the converted handle back is safe, and that a promised CF_TEXT is rendered for a Unicode request. With a fake bridge, they should check U+0416 in both directions. They should also confirm that the count after setting CF_TEXT remains 1 once CF_UNICODETEXT has been read.

@@ -16,6 +16,11 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Only fills a gap: a definition from the headers above stands.
+#ifndef CF_UNICODETEXT
+#define CF_UNICODETEXT 13
+#endif
 
 namespace {
 
@@ -42,6 +47,9 @@
     // without an open clipboard. It is a count because renderings can nest.
     int m_nRendering = 0;
     std::vector<CClipFormat> m_formats;
+    // The held text in the text format that m_formats lacks, or null until it is needed. It is kept
+    // apart from the entries, so that it is neither counted nor enumerated.
+    HANDLE m_hConvertedText = nullptr;
     platform::desktop::CDesktopClipboard* m_pDesktop = nullptr;
 };
 
@@ -92,20 +100,38 @@
     for (const CClipFormat& entry : clip.m_formats)
         FreeData(entry.m_nFormat, entry.m_hData);
     clip.m_formats.clear();
-}
-
-// --- Text between CF_TEXT and the desktop ---
-
-std::string ConvertCodePage(const std::string& text, UINT from, UINT to)
+    FreeData(CF_UNICODETEXT, clip.m_hConvertedText);
+    clip.m_hConvertedText = nullptr;
+}
+
+// --- Text between CF_TEXT, CF_UNICODETEXT and the desktop ---
+
+// The format a text format can be converted from; 0 for a format that is not text.
+UINT OtherTextFormat(UINT format)
+{
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+std::u16string WideFromText(const std::string& text, UINT from)
 {
     if (text.empty())
         return {};
-    // Goes through UTF-16 in two steps, each with one call for the length and one for the
+    // Here and in TextFromWide there is one call for the length and one for the
     // conversion. Lengths are passed explicitly, so no terminator is counted. A failed conversion
     // has length 0 and ends as an empty string.
     const int wideCount = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::u16string wide(static_cast<size_t>(wideCount), u'\0');
     MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideCount);
+    return wide;
+}
+
+std::string TextFromWide(const std::u16string& wide, UINT to)
+{
+    if (wide.empty())
+        return {};
+    const int wideCount = static_cast<int>(wide.size());
     const int count = WideCharToMultiByte(to, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
     std::string converted(static_cast<size_t>(count), '\0');
     WideCharToMultiByte(to, 0, wide.data(), wideCount, converted.data(), count, nullptr, nullptr);
@@ -125,39 +151,58 @@
     return text;
 }
 
-std::string DesktopTextFromAnsi(const std::string& ansi)
-{
-    std::string lines;
-    lines.reserve(ansi.size());
-    for (size_t i = 0; i < ansi.size(); ++i) {
+std::u16string WideTextOfBlock(HANDLE block)
+{
+    const char16_t* units = static_cast<const char16_t*>(GlobalLock(block));
+    if (!units)
+        return {};
+    const char16_t* end = units + GlobalSize(block) / sizeof(char16_t);
+    std::u16string text(units, std::find(units, end, u'\0'));
+    GlobalUnlock(block);
+    return text;
+}
+
+std::string DesktopTextFromWide(const std::u16string& wide)
+{
+    std::u16string lines;
+    lines.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
         // Drops the carriage return of a line end only: "a\r\nb" becomes "a\nb", while a carriage
         // return on its own stays.
-        if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n')
+        if (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n')
             continue;
-        lines += ansi[i];
-    }
-    return ConvertCodePage(lines, CP_ACP, CP_UTF8);
-}
-
-HANDLE AnsiBlockFromDesktopText(const std::string& utf8)
-{
-    const std::string ansi = ConvertCodePage(utf8, CP_UTF8, CP_ACP);
-    std::string lines;
-    lines.reserve(ansi.size() + ansi.size() / 16);
-    for (size_t i = 0; i < ansi.size(); ++i) {
+        lines += wide[i];
+    }
+    return TextFromWide(lines, CP_UTF8);
+}
+
+std::u16string WideFromDesktopText(const std::string& utf8)
+{
+    const std::u16string wide = WideFromText(utf8, CP_UTF8);
+    std::u16string lines;
+    lines.reserve(wide.size() + wide.size() / 16);
+    for (size_t i = 0; i < wide.size(); ++i) {
         // The reverse step: a bare line feed gets a carriage return, and a pair that is already
         // complete is not doubled.
-        if (ansi[i] == '\n' && (i == 0 || ansi[i - 1] != '\r'))
-            lines += '\r';
-        lines += ansi[i];
-    }
-    // One byte more than the text, for the terminator that CF_TEXT readers rely on; the copy below
+        if (wide[i] == u'\n' && (i == 0 || wide[i - 1] != u'\r'))
+            lines += u'\r';
+        lines += wide[i];
+    }
+    return lines;
+}
+
+// A std::string gives a block for CF_TEXT, a std::u16string one for CF_UNICODETEXT.
+template <typename Text>
+HANDLE BlockOfText(const Text& text)
+{
+    // One character more than the text, for the terminator that readers rely on; the copy below
     // includes it.
-    HANDLE block = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    const size_t size = (text.size() + 1) * sizeof(typename Text::value_type);
+    HANDLE block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block)
         return nullptr;
     char* bytes = static_cast<char*>(GlobalLock(block));
-    std::memcpy(bytes, lines.c_str(), lines.size() + 1);
+    std::memcpy(bytes, text.c_str(), size);
     GlobalUnlock(block);
     return block;
 }
@@ -176,7 +221,8 @@
     std::string utf8;
     if (!DesktopHasText(clip) || !clip.m_pDesktop->FetchText(utf8))
         return;
-    HANDLE block = AnsiBlockFromDesktopText(utf8);
+    const std::u16string text = WideFromDesktopText(utf8);
+    HANDLE block = BlockOfText(TextFromWide(text, CP_ACP));
     if (!block)
         return;
     // Remembered before the owner is reset. The former owner is told last, when the table already
@@ -185,6 +231,8 @@
     FreeAll(clip);
     clip.m_hOwner = nullptr;
     clip.m_formats.push_back(CClipFormat{CF_TEXT, block});
+    // Made from the full text here, as CF_TEXT may have lost characters to the code page.
+    clip.m_hConvertedText = BlockOfText(text);
     if (oldOwner && IsWindow(oldOwner))
         SendMessageA(oldOwner, WM_DESTROYCLIPBOARD, 0, 0);
 }
@@ -192,8 +240,21 @@
 HANDLE Render(CClipboard& clip, UINT format)
 {
     CClipFormat* entry = Find(clip, format);
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        // Text held only in the other text format is converted, and the block is kept for the next
+        // request.
+        const UINT source = OtherTextFormat(format);
+        if (source == 0 || !Find(clip, source))
+            return nullptr;
+        HANDLE text = Render(clip, source);
+        // The owner may have set this format too while it rendered the other.
+        if (Find(clip, format))
+            return Render(clip, format);
+        if (text && !clip.m_hConvertedText)
+            clip.m_hConvertedText = source == CF_TEXT ? BlockOfText(WideFromText(TextOfBlock(text), CP_ACP))
+                                                      : BlockOfText(TextFromWide(WideTextOfBlock(text), CP_ACP));
+        return clip.m_hConvertedText;
+    }
     // A promise is filled in by its owner, which calls SetClipboardData from inside this message.
     // If the owner is gone or does not answer, the handle stays null and so does the result.
     if (!entry->m_hData && clip.m_hOwner && IsWindow(clip.m_hOwner)) {
@@ -212,8 +273,9 @@
         return;
     // A text that was only promised is rendered now, since the desktop is handed the text itself.
     // Without any text an empty string is passed.
-    HANDLE text = Render(clip, CF_TEXT);
-    clip.m_pDesktop->OfferText(text ? DesktopTextFromAnsi(TextOfBlock(text)) : std::string());
+    // Asking for Unicode keeps characters outside the code page; a lone CF_TEXT is converted.
+    HANDLE text = Render(clip, CF_UNICODETEXT);
+    clip.m_pDesktop->OfferText(text ? DesktopTextFromWide(WideTextOfBlock(text)) : std::string());
 }
 
 } // namespace
@@ -310,6 +372,13 @@
     // frees what it holds with GlobalFree. After a refusal the caller still owns the handle.
     if (data && HoldsGlobalMemory(format) && GlobalFlags(data) == GMEM_INVALID_HANDLE)
         return nullptr;
+    // Setting either text format outdates the converted text. If the caller passes that very block
+    // back, it is not freed, as the entry takes it over.
+    if (OtherTextFormat(format) != 0) {
+        if (clip.m_hConvertedText != data)
+            FreeData(format, clip.m_hConvertedText);
+        clip.m_hConvertedText = nullptr;
+    }
     if (CClipFormat* entry = Find(clip, format)) {
         // Setting the same handle again must not free it, as the entry goes on using it.
         if (entry->m_hData != data)
@@ -340,11 +409,12 @@
 {
     CClipboard& clip = Clip();
     std::lock_guard lock(clip.m_mutex);
-    if (format == CF_TEXT && DesktopHasText(clip))
+    const UINT other = OtherTextFormat(format);
+    if (other != 0 && DesktopHasText(clip))
         return TRUE;
     // A promised format counts as available and is not rendered for this. The clipboard need not
-    // be open.
-    return Find(clip, format) != nullptr;
+    // be open. Text in one text format counts for both.
+    return Find(clip, format) != nullptr || (other != 0 && Find(clip, other) != nullptr);
 }
 
 int WINAPI CountClipboardFormats()
